Renaming a mid/side row to an empty or whitespace-only text stores that text as the chain's name, so the row is left with a blank title. There is no proper way back to the standard "M/S Wrapper" title once a chain has been named. Committing a blank name should make the chain unnamed again, without a "Name Taken!" refusal. Renames to any other text should work as they do today.

At present `textEditCommitted` treats every text alike. It asks `takenNameWarning`, finds the stage with the row's id and assigns the text to `msGraphName`. If the row is titled "Drums" and the user commits "", the name becomes a set but empty string, and "   " is stored as three spaces. The header describes the title as the chain's name, else the localised "M/S Wrapper", so a name that is set but blank counts as a name and hides the default. Typing "M/S Wrapper" by hand is a poor substitute: it stores a fixed text that no longer follows the localisation, and it is refused when another row of the effects container already has that title.

The model can already express what the user wants. `msGraphName` is optional, and an unset value means that the chain has no name. I therefore make a blank commit assign `std::nullopt`. The alternative is to keep storing the blank text and have the title code read it as missing. That would leave two representations of an unnamed chain in the model, and every other reader of the name would need the same rule. Refusing a blank text with a warning would protect the title, but it would still give no way back to the default.

The taken-name check has to be skipped for a blank text. `takenNameWarning` compares against the titles of the container's rows, the row's own included. A chain that already carries an empty name would probably be refused when the user commits "" to repair it. The check protects a name that is about to be stored, and here none is. Two unnamed chains sharing the default title is already the normal situation for freshly added wrappers.

By blank I mean empty or made of ASCII whitespace. A text such as " Drums " is not blank, so it is still checked and stored exactly as typed, because trimming it would be a different change in behaviour. With the new lines, "" and "   " both leave `msGraphName` unset, while "Snare" still goes through the check and is stored as "Snare". The log line for a blank commit gets its own wording, since "renaming ms graph: Drums to " followed by nothing is hard to read. The conditions around the store stay: without a current preset or a matching stage nothing changes, and a stage without a chain is skipped.

A test should name a chain, commit "" and then "   ", and expect no warning and an unset `msGraphName` each time. It should also start from a stored empty name, and confirm that a taken non-blank name is still refused with the old name kept. The title itself follows when `chainTitle` is next read, as for any rename. It still has to be checked that the rename field passes blank texts on to this hook, and that the label shows the default again when the chain had no name to begin with.

@@ -26,6 +26,10 @@
 
 using appkit::rounded;
 
+// Whether a committed name has nothing to show: empty, or ASCII whitespace throughout. The text
+// is only looked at, so a name with blanks around it is stored as it was typed.
+bool isBlankName(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
 }  // namespace
 
 // The holder is made before the body runs because loadSubGraphTable, called from there, shows the
@@ -112,16 +116,27 @@
 void MSButton::secondaryButtonAction(appkit::Button* sender) { toggleStageBypass(*this, sender); }
 
 std::optional<std::string> MSButton::textEditCommitted(const std::string& text) {
-    // A warning ends the commit before anything is stored, so the chain keeps its old name.
-    if (auto warning = takenNameWarning(text)) return warning;
+    // A blank text takes the chain's name away, which brings the default title back. Any number of
+    // chains may go unnamed, so only a text that will be stored is checked against taken names.
+    const bool clearsName = isBlankName(text);
+    if (!clearsName) {
+        // A warning ends the commit before anything is stored, so the chain keeps its old name.
+        if (auto warning = takenNameWarning(text)) return warning;
+    }
     const auto& preset = currentPreset();
     if (!preset) return std::nullopt;
     // Only the chain's name in the model changes here; the title follows when chainTitle is next
     // read. If no mid/side stage has the row's id, nothing is stored and no warning is given.
     for (const auto& stage : preset->midSidePlugins()) {
         if (stage->id != associatedPluginID) continue;
-        guiLog("*User* textDidEndEditing:: renaming ms graph: " + _title + " to " + text);
-        if (stage->msGraph) stage->msGraph->msGraphName = text;
+        if (clearsName) {
+            guiLog("*User* textDidEndEditing:: clearing the name of ms graph: " + _title);
+            // Unset rather than empty: an empty name would be shown as a blank title.
+            if (stage->msGraph) stage->msGraph->msGraphName = std::nullopt;
+        } else {
+            guiLog("*User* textDidEndEditing:: renaming ms graph: " + _title + " to " + text);
+            if (stage->msGraph) stage->msGraph->msGraphName = text;
+        }
         break;
     }
     return std::nullopt;
